The proven times that medals are measured against can be written from the routes stagecheck finds, but there is no way to ask whether the file that already exists still agrees with those routes. After a change to a stage or to the ball code, a stale time goes unnoticed unless somebody rewrites the file and compares it by hand.

Add a `--check-times FILE` option that compares the frames of the routes found with the times in FILE, names the stages that differ or have no time there, and exits with status 1 in that case. FILE must stay untouched. Combining it with `--save-times` is a command line error.

The tool's relation to the proven times goes one way at present. With `--save-times` the frames of the routes found are merged into a file and written out, and the exit status then depends only on `failed`, the number of stages that did not pass. A stage can therefore pass while its time in the shipped file is wrong, and the run still ends with status 0. The usage text offers nothing that reads the file in order to judge it.

That matters because the medals are computed from these numbers. By the rule in `Medal.h`, gold allows the proven steps times 11 / 10 and silver allows them times 3 / 2, both in integer arithmetic. If level 1 is stored with 164 steps, gold reaches up to 180 steps. If the fastest route becomes 160 frames after a stage tweak, gold should stop at 176, but the game keeps the more generous target until somebody refreshes the file.

The workaround today is to run `--save-times` on the real file and look at what changed in it. That turns a question into a write, which is wrong for an automated check, and the summary line it prints gives only counts, not the stages whose times moved. I want a read-only counterpart that names each such stage and expresses the answer in the exit status.

Most of what is needed exists already. `checker.provenTimes()` returns the frames by stage number, and its header comment says it covers every stage checked whose fastest route was found, as long as the stage is named levelN.txt. That comment does not tie the collection to `saveTimesFile`, so it should be filled without that option too, but I still have to check this in the implementation of `StageCheck`. `ProvenTimes` also has `load`, `steps` and `all`, so no second parser for the file format is needed.

I considered comparing the text of both sets as a whole. That would fail whenever only one stage is checked, because the file normally holds many others. The write path keeps the file's other stages so that one stage can be checked again on its own, and the comparison should respect the same use. I therefore walk over the stages found in this run and look each one up in the file, and stages that exist only in the file do not count as differences.

For every stage found there are three outcomes. Equal frames print nothing. `steps` returns 0 for a stage without a proven time, so a stored value of 0 gets its own sentence, since calling the route 160 frames more than 0 would be misleading. Any other value is reported with both numbers and the distance between them. A faster route counts as a difference just as a slower one does, because the file claims to hold the exact time of the checker's route, and a faster route is exactly the case where the medals have become too easy.

Take `level1.txt` with a route of 160 frames and a file that says 164. Under the present lines `--check-times` is an unknown option, and an ordinary run returns 0 if the stage passes. With the new option the run prints that the route takes 160 frames, 4 fewer than the 164 in the file, then that 0 of 1 routes take their proven time, and it returns 1. If the route takes 164 frames, only the summary appears, with 1 of 1, and the status is 0.

The file is loaded before the first stage is checked. Route searches can be slow, and it would be annoying to wait for all of them only to learn that the path was mistyped. `load` returns false when nothing could be read, and the run then stops with status 1, the same status the save path uses for a file that is not one of proven times. According to its header, `load` skips a bad line with a message. A stage that loses its line this way then shows up as having no proven time, which is the right result for a check.

Using `--check-times` together with `--save-times` has no obvious meaning. If the comparison came after the write it would always agree, and if it came before, the run would report a failure that it had just repaired. I reject the pair with status 2, like the other command line mistakes, instead of choosing an order that users would have to remember. This happens before the file is loaded, so the message is about the command line and not about the file.

The path is a local variable in `main` rather than a member of `StageCheckOptions`. The comparison happens entirely after the stages have been checked, so `StageCheck` has no use for the path, and the shared struct stays as it is. For parsing, the new option shares the branch of `--save-times`, since both take one non-empty file name. The error text takes the option's name from `argv[i]`, so the message for `--save-times` without an argument reads exactly as before.

Output follows the convention of the save summary: it goes to standard output normally and to standard error with `--table`, so that a redirected Markdown table contains no extra lines. The summary gives the number of routes compared, which also exposes the case where the stages given are not named levelN.txt. Such a run reports 0 of 0 and does not fail on account of the times. The opening comment and the usage text both have to describe the option, and the comment's account of the exit status has to include the new reasons for 1.

A test should pin down an equal time, a faster route, a slower route and a stage missing from the file, with the exit status of each. It should also check that a file with additional stages still passes, that its bytes are the same afterwards, that an unreadable file gives 1, and that the combination with `--save-times` gives 2 and leaves both files alone. Using `--routes` with a stored route would make such tests quick and their frame counts predictable, because the stored route is played instead of searched for.

@@ -1,7 +1,8 @@
 // stagecheck: checks stage files for the game and finds the fastest way through them.
 //
 //   stagecheck [--all-coins] [--strict] [--steps] [--min-spare PERCENT] [--table]
-//              [--routes DIR] [--save-routes DIR] [--maps DIR] [--save-times FILE] STAGE_FILE...
+//              [--routes DIR] [--save-routes DIR] [--maps DIR]
+//              [--save-times FILE | --check-times FILE] STAGE_FILE...
 //   stagecheck --replay REPLAY_FILE [--trace]
 //
 // For each file: format problems with line and token, suspicious geometry, and the fastest
@@ -9,10 +10,12 @@
 // with the game's own ball code at 60 frames a second, with the route's difficulty
 // figures. A route stored for the stage in --routes is played instead of searching; with
 // --save-times the frames of every route found go into the game's proven times
-// (data/levels/proven-times.txt, whose medals measure against them). Exit status 0 only when every
-// stage loads cleanly and can be finished within its time limit (with --strict, also
-// without warnings, and with --min-spare, leaving that share of the limit unused); 1 when
-// one cannot; 2 for a bad command line. With --replay, the run a replay file holds is played
+// (data/levels/proven-times.txt, whose medals measure against them); with --check-times they
+// are compared with the times a file holds, and the file is left as it is. Exit status 0 only
+// when every stage loads cleanly and can be finished within its time limit (with --strict, also
+// without warnings, with --min-spare, leaving that share of the limit unused, and with
+// --check-times, a levelN.txt in exactly the frames the file gives it); 1 when one cannot or a
+// file of times cannot be used; 2 for a bad command line. With --replay, the run a replay file holds is played
 // on its stage below data/levels/ of the working folder: status 0 only when it wins exactly
 // as the file says.
 
@@ -33,7 +36,8 @@
 {
     std::fprintf(stderr,
                  "usage: stagecheck [--all-coins] [--strict] [--steps] [--min-spare PERCENT] [--table]\n"
-                 "                  [--routes DIR] [--save-routes DIR] [--maps DIR] [--save-times FILE] STAGE_FILE...\n"
+                 "                  [--routes DIR] [--save-routes DIR] [--maps DIR]\n"
+                 "                  [--save-times FILE | --check-times FILE] STAGE_FILE...\n"
                  "  --all-coins          also find the fastest route that takes every coin\n"
                  "  --strict             fail a stage on warnings too\n"
                  "  --steps              list every action of a route with the frame it starts in\n"
@@ -45,12 +49,41 @@
                  "  --save-times FILE    write the frames of each stage's route into FILE as its proven time\n"
                  "                       (stages named levelN.txt; other stages in FILE are kept; the game's\n"
                  "                       file is data/levels/proven-times.txt)\n"
+                 "  --check-times FILE   compare the frames of each stage's route with its proven time in FILE\n"
+                 "                       and fail when they differ or FILE has none for it (stages named\n"
+                 "                       levelN.txt; FILE is left as it is; not together with --save-times)\n"
                  "       stagecheck --replay REPLAY_FILE [--trace]\n"
                  "  --replay FILE        play the run a replay file holds on its stage in data/levels/ and\n"
                  "                       check that it wins exactly as the file says\n"
                  "  --trace              with --replay, print the ball after every step (floats in hex)\n");
 }
 
+// Compares the frames of the routes found with the times `stored` read from `file`, and prints
+// a line for each stage whose time differs or is missing there, then a summary. Stages that
+// only the file has were not checked in this run and do not count. Returns how many differ.
+int reportTimeDifferences(const ProvenTimes& found, const ProvenTimes& stored, const std::string& file,
+                          std::FILE* out)
+{
+    int differing = 0;
+    for (const auto& [stage, frames] : found.all()) {
+        const int proven = stored.steps(stage);
+        if (proven == frames) {
+            continue;
+        }
+        ++differing;
+        if (proven == 0) {
+            std::fprintf(out, "level%d.txt: the route takes %d frames, but %s has no proven time for it\n", stage,
+                         frames, file.c_str());
+        } else {
+            std::fprintf(out, "level%d.txt: the route takes %d frames, %d %s than the %d in %s\n", stage, frames,
+                         std::abs(frames - proven), frames < proven ? "fewer" : "more", proven, file.c_str());
+        }
+    }
+    std::fprintf(out, "%d of %d routes take their proven time in %s\n", found.count() - differing, found.count(),
+                 file.c_str());
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +91,7 @@
     StageCheckOptions options;
     ReplayCheckOptions replayOptions;
     std::string replayFile;
+    std::string checkTimesFile;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--replay") == 0) {
@@ -95,12 +129,13 @@
                                : argv[i][2] == 's' ? options.saveRoutesDir
                                                    : options.mapsDir;
             dir = argv[++i];
-        } else if (std::strcmp(argv[i], "--save-times") == 0) {
+        } else if (std::strcmp(argv[i], "--save-times") == 0 || std::strcmp(argv[i], "--check-times") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "stagecheck: --save-times needs a file\n");
-                return 2;
-            }
-            options.saveTimesFile = argv[++i];
+                std::fprintf(stderr, "stagecheck: %s needs a file\n", argv[i]);
+                return 2;
+            }
+            std::string& timesFile = argv[i][2] == 's' ? options.saveTimesFile : checkTimesFile;
+            timesFile = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
@@ -128,6 +163,17 @@
         return 2;
     }
 
+    if (!checkTimesFile.empty() && !options.saveTimesFile.empty()) {
+        std::fprintf(stderr, "stagecheck: --check-times and --save-times do not go together\n");
+        return 2;
+    }
+    // Read before the stages are played, so that a wrong path does not cost a whole search.
+    ProvenTimes storedTimes;
+    if (!checkTimesFile.empty() && !storedTimes.load(checkTimesFile)) {
+        std::fprintf(stderr, "stagecheck: no proven times to compare with in %s\n", checkTimesFile.c_str());
+        return 1;
+    }
+
     StageCheck checker(options);
     int failed = 0;
     for (const std::string& file : files) {
@@ -159,5 +205,10 @@
         std::fprintf(options.table ? stderr : stdout, "proven times of %d %s written to %s (%d in the file)\n", proven,
                      proven == 1 ? "stage" : "stages", options.saveTimesFile.c_str(), times.count());
     }
-    return failed == 0 ? 0 : 1;
+    int differing = 0;
+    if (!checkTimesFile.empty()) {
+        differing = reportTimeDifferences(checker.provenTimes(), storedTimes, checkTimesFile,
+                                          options.table ? stderr : stdout);
+    }
+    return failed == 0 && differing == 0 ? 0 : 1;
 }
